When the ore cart's cooldown runs out while its button is on screen, the button never draws the eye: only the label and the video badge disappear. Replay the button's entry pop at that moment, so a player waiting there notices the free reward. A hidden button should not pop.

The button already has an attention animation, but it is written inline in setFollowActive, so it plays only when that function is called with true. The end of the cooldown is handled in Update, which sets cool_time and shownSeconds_ back to -1, clears the label and deactivates the object behind adImg. Nothing there touches the button's scale. A player who stays beside the cart through the cooldown therefore sees things vanish, although this is the moment when a free reward becomes available.

I move the animation into a file-local function that takes the RectTransform, and call it from both setFollowActive and the end of the cooldown. Calling setFollowActive(true) from Update would also produce the pop, but it would assign is_follow again in code that only wants an animation. A second copy of the sequence in Update would let the two pops drift apart. The function reaches the TweenManager through the RectTransform's own world(), so it needs no member and the header stays as it is.

The call in Update depends on is_follow, because a hidden button is parked off the screen and has nobody to signal to. It also checks rt, as setFollowActive does. The player may walk up just before the cooldown ends, so the second pop can begin while the first is still running. The existing Kill on the button's GameObject covers that, since the sequence is tied to the same object by SetTarget. The entry pop keeps its scales and durations.

Take a shown button at rest with cool_time at 0.01 and a frame of 0.016 seconds. Today cool_time becomes -1, the label empties and the scale stays at 2. With the change the scale drops to 1.8, rises to 2.4 over 0.15 seconds, returns to 1.8 over another 0.15 and settles at 2 after 0.1 more. With is_follow false, the same frame leaves the scale alone. A test should pin down both cases, and also that the scale ends at 2 when the two pops overlap.

@@ -100,17 +100,11 @@
   if (rt && canvas) rt->SetCanvasPosition(canvas->ScreenToCanvas(engine::Vec2(2 * w, 0)));
 }
 
-void BridgeMineTip::setFollowActive(bool b) {
-  // Set before anything else, since Update would otherwise pull a hidden button back to the cart
-  // on its next run.
-  is_follow = b;
-  engine::RectTransform* rt = rectTrans.Get();
-  if (!b) return OffScreen();
-  if (!rt) return;
-  // The pop: x and y from 1.8 up to 2.4, down to 1.8, settling at 2.
-  engine::TweenManager& tw = world().tweens();
-  engine::Transform& t = rt->transform();
-  // Entering again during the 0.4 second pop would leave two sequences changing the same scale.
+// The button's pop: x and y from 1.8 up to 2.4, down to 1.8, settling at 2.
+static void PopButton(engine::RectTransform& rt) {
+  engine::TweenManager& tw = rt.world().tweens();
+  engine::Transform& t = rt.transform();
+  // Starting again during the 0.4 second pop would leave two sequences changing the same scale.
   // SetTarget below ties the new sequence to this object so that this call can find it.
   tw.Kill(t.gameObject());
   t.SetLocalScale(Vec3(1.8f, 1.8f, 1));
@@ -119,6 +113,14 @@
   s.Append(tw.Scale(t, Vec3(2.4f, 2.4f, 1), 0.15f))
       .Append(tw.Scale(t, Vec3(1.8f, 1.8f, 1), 0.15f))
       .Append(tw.Scale(t, Vec3(2.f, 2.f, 1), 0.1f));
+}
+
+void BridgeMineTip::setFollowActive(bool b) {
+  // Set before anything else, since Update would otherwise pull a hidden button back to the cart
+  // on its next run.
+  is_follow = b;
+  if (!b) return OffScreen();
+  if (engine::RectTransform* rt = rectTrans.Get()) PopButton(*rt);
 }
 
 void BridgeMineTip::PayOne() {
@@ -189,6 +191,9 @@
   shownSeconds_ = -1;
   if (engine::Text* t = text.Get()) t->SetText("");
   if (engine::GameObject* ad = adImg.Get()) ad->SetActive(false);
+  // A shown button pops again, so that a player waiting at the cart notices the free reward. A
+  // hidden one pops on the next entry anyway.
+  if (is_follow && rt) PopButton(*rt);
 }
 
 // --- BridgeMineTrigger -------------------------------------------------------------------------------
